The window fault tests can pass without the operation they check having succeeded, or even having run. The wait after a button click accepts any matching line in the log, including one left by an earlier operation. Several Reads are accepted whether they end OK or NG, and some then compare settings that were already on the controls. Each wait should be judged by the line its own operation logs, recovery Reads and Writes should have to end OK, and a recovery Read should have changed settings to restore. Please also cover consecutive Reads in one window with different outcomes.

The weakness starts in `clickAndWaitFor`. It queues the click with a zero timer and then waits until `w.busy().depth()` is 0 and the log shows any of the given lines. Nothing ties such a line to the click. `count(w, line) > 0` looks at the whole log, so a line written by an earlier operation satisfies the condition just as well as a fresh one.

This matters more than it first appears, because `QTest::qWaitFor` evaluates its predicate before it processes any events. At that moment the click is still queued and no operation runs, so the depth is 0. If an old line is in the log, the helper returns true at once, and the handler only runs during some later wait. The checks that follow then describe the window as it was before the operation.

Take a log that still shows `kReadOk` from a first Read, and a reader that has since been told `silent on`. Under the present lines, a second wait for `kReadOk` or `kReadNg` finds a depth of 0 and a count of 1, and returns true after practically no time. Under the new lines the log is emptied first, so the count is 0, the wait goes on, the Read runs against the silent reader, and the helper returns the text of `kReadNg`.

The second weakness is that the helper only says that one of the lines appeared, not which one. Most callers pass both the OK and the NG line, and two of them check only the boolean. After the line is sound again, the last Read in `hostileLineDuringARead` is accepted with either ending, and the only further check is that `settingsShown(w)` equals `held`.

For the rows whose outcome is `ok`, that last comparison proves nothing. The Read under the fault has already put the `held` values on the controls, as the check on `readOk ? held : edited` demands. If the final Read ended NG and left the controls alone, `settingsShown(w)` would still equal `held` and the row would pass. The rows with outcome `ng` do not have this problem, because their controls still show the changed settings at that point.

The first Read of that test has a similar hole. It also accepts both endings, and the check after it looks for `cboLanguage=Germany`. Germany is probably also the language the window takes from the defaults prepared for this test class, so that check may hold without any Read. The prefix `ID`, which the reader is given with `set 160 4944FF`, is a better witness. I keep the language check and add one for `txtPrefix=4944`, which is how `settingsShown` writes those two bytes in hexadecimal.

I considered remembering how often each line was in the log before the click and waiting for the count to rise. That fails if a handler empties the log itself, which the window may well do for some commands, because the count then starts again below the remembered value. Emptying the log just before the click works in both cases. `hostileLineDuringARead` already does this by hand before two of its Reads, so moving it into the helper makes those two calls unnecessary.

A flag set when the click handler returns would be another option, but it is not needed once the log starts empty. The handler runs its operation in an event loop of its own, so the predicate is evaluated again only after the handler has come back. Any matching line found then belongs to this click. I keep the depth condition and the time bound of `kOperationBoundMs` as they are, including the check on the elapsed time for a handler that ends too late.

The helper therefore returns the line that ended the operation as a `QString`, and an empty one when there is no valid result. A disabled button is such a case: `click()` does nothing on it, so the present helper would wait the full minute for a line that cannot come. Showing two different lines from the list is another, since an operation cannot have ended both OK and NG. I compare distinct lines rather than repetitions, because the tests that care about repetition already count. In each failing case the warning names the button and prints the log.

With the line returned, the callers can say what they expect. The Write after the reader comes back must end with `kWriteOk`, and the Reads that are meant to succeed must end with `kReadOk`. In `readerUnpluggedDuringAnOperation` the interrupted operation must end with `ngLine`, which I compare after checking that the unplug really happened, so that a missed unplug is reported as such. Four of the waits are Reads with the same button and the same two lines, so a small `clickRead` keeps them short. The existing checks on `logged` and `count` stay.

The final Reads also need something to do. In the unplug test, `written` is captured right after the Write and compared after the Read, with no change between, so a Read that logged OK but filled in no control would pass. I call `editSettings` and select TAB as the delimiter first, then require that the controls differ from `written`. In the Read and Write rows the language and prefix already have the values `editSettings` sets, but its click on `chkCardType` toggles the box, so a difference is certain there too.

In `hostileLineDuringARead` the same preparation has to depend on the earlier outcome. After an NG the controls already differ from `held`, and a second `editSettings` would only toggle `chkCardType` back. So I call it only when `readOk` is true, and check in every row that the controls differ from `held` before the Read starts. I do this after the possible AutoScan, directly before the Read it prepares.

A new case should pin down the helper's behaviour with stale lines. It does three Reads in one window: the first succeeds, the second meets a silent reader, and the third follows `silent off`. Before the second Read it checks that the first one's OK line is still in the log, which is exactly the situation that ends the present wait too early. It expects `kReadOk`, `kReadNg` and `kReadOk`, with the changed settings untouched after the failure and the prefix `ID` back at the end. The `silent` row already relies on the same behaviour of the program, so this asks nothing new of it. As in that test, it runs AutoScan first if the failed Read left the button disabled.

The helper no longer uses `std::any_of`, and as far as I can tell nothing else in the file needs `<algorithm>`, so the include goes too. The comment above the helper has to describe the returned line, the emptied log and the empty result, while its explanation of the time bound remains true. All of this stays within the tests, and the window itself behaves as before.

@@ -19,7 +19,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -84,26 +83,50 @@
     return tabs->currentIndex() == index;
 }
 
-// Runs a button's handler from the event loop and waits until it has ended with one of the
-// given log lines. The handler runs its operation in a loop of its own, so the wait sees it end
+// Runs a button's handler from the event loop, waits until it has ended with one of the given
+// log lines and returns that line. Empty, with the log as a warning, when the button is
+// disabled, the operation does not end in time or the log shows several of the lines.
+// The log is emptied before the click: a line of an earlier operation must not pass for the end
+// of this one. The handler runs its operation in a loop of its own, so the wait sees it end
 // however long it took: the bound is checked on the time it took.
-bool clickAndWaitFor(frmMain& w, QPushButton* button, std::initializer_list<const char*> lines) {
+QString clickAndWaitFor(frmMain& w, QPushButton* button, std::initializer_list<const char*> lines) {
+    const auto failed = [&w, button](const QString& why) {
+        qWarning("%s %s:\n%s", qPrintable(button->objectName()), qPrintable(why),
+                 qPrintable(messages(w).join(QLatin1Char('\n'))));
+        return QString();
+    };
+    if (!button->isEnabled())
+        return failed(QStringLiteral("is disabled"));
+
+    child<QTextEdit>(w, "txtView")->clear();
+    // Those of the given lines that the log shows now.
+    const auto shown = [&] {
+        QStringList out;
+        for (const char* line : lines) {
+            if (logged(w, line))
+                out << QString::fromLatin1(line);
+        }
+        return out;
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, button, &QPushButton::click);
     const bool ended = QTest::qWaitFor(
-        [&] {
-            return w.busy().depth() == 0 &&
-                   std::any_of(lines.begin(), lines.end(),
-                               [&](const char* line) { return count(w, line) > 0; });
-        },
-        kOperationBoundMs);
+        [&] { return w.busy().depth() == 0 && !shown().isEmpty(); }, kOperationBoundMs);
     const qint64 elapsedMs = clock.elapsed();
-    if (ended && elapsedMs < kOperationBoundMs)
-        return true;
-    qWarning("%s after %lld ms:\n%s", ended ? "ended" : "not ended", elapsedMs,
-             qPrintable(messages(w).join(QLatin1Char('\n'))));
-    return false;
+    if (!ended || elapsedMs >= kOperationBoundMs)
+        return failed(QStringLiteral("%1 after %2 ms")
+                          .arg(ended ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                          .arg(elapsedMs));
+    const QStringList found = shown();
+    if (found.size() != 1)
+        return failed(QStringLiteral("ended in more than one way"));
+    return found.first();
+}
+
+// A Read, and the line it ended with.
+QString clickRead(frmMain& w) {
+    return clickAndWaitFor(w, child<QPushButton>(w, "cmdShowTKL482"), {kReadOk, kReadNg});
 }
 } // namespace
 
@@ -167,9 +190,11 @@
             [&] { return w.busy().depth() > 0 && w.link().Busy() && due(); },
             [&] { unplugged = reader.sim.ok(QStringLiteral("unplug")).has_value(); });
         const QByteArray ng = ngLine.toLatin1();
-        QVERIFY(clickAndWaitFor(w, button, {ng.constData(), kReadOk, kWriteOk, kDefaultWriteOk}));
+        const QString end =
+            clickAndWaitFor(w, button, {ng.constData(), kReadOk, kWriteOk, kDefaultWriteOk});
         unplugger.stop();
         QVERIFY(unplugged);
+        QCOMPARE(end, ngLine);
 
         // One clean NG line, and no OK line of the same operation.
         const QStringList m = messages(w);
@@ -217,15 +242,19 @@
         QVERIFY(!w.link().PortOpen()); // AutoScan opens it again, nothing else
         QVERIFY(scanFindsReader(w));
         QVERIFY(child<QPushButton>(w, "cmdApply")->isEnabled());
-        QVERIFY(clickAndWaitFor(w, child<QPushButton>(w, "cmdApply"), {kWriteOk, kWriteNg}));
+        QCOMPARE(clickAndWaitFor(w, child<QPushButton>(w, "cmdApply"), {kWriteOk, kWriteNg}),
+                 QString::fromLatin1(kWriteOk));
         QVERIFY(!logged(w, kWriteNg));
         QCOMPARE(reader.get(210), language);
         if (operation != Operation::Default)
             QCOMPARE(reader.get(160, 3), QStringLiteral("580DFF"));
 
-        // A Read gives back every value the window wrote.
+        // A Read gives back every value the window wrote, in place of what was edited since.
         const QStringList written = settingsShown(w);
-        QVERIFY(clickAndWaitFor(w, child<QPushButton>(w, "cmdShowTKL482"), {kReadOk, kReadNg}));
+        editSettings(w);
+        child<QComboBox>(w, "cboDelimiter")->setCurrentIndex(3); // TAB
+        QVERIFY(settingsShown(w) != written);
+        QCOMPARE(clickRead(w), QString::fromLatin1(kReadOk));
         QCOMPARE(count(w, kReadOk), 1);
         QCOMPARE(settingsShown(w), written);
     }
@@ -271,9 +300,10 @@
                           "--do", "set 0 010A1B2C3D000000", "--do", "set 256 446F6F72FF"}));
         Reader& reader = *m_reader;
         child<QCheckBox>(w, "chkQuickMode")->setChecked(quick);
-        QVERIFY(clickAndWaitFor(w, child<QPushButton>(w, "cmdShowTKL482"), {kReadOk, kReadNg}));
+        QCOMPARE(clickRead(w), QString::fromLatin1(kReadOk));
         const QStringList held = settingsShown(w);
         QVERIFY(held.contains(QStringLiteral("cboLanguage=Germany")));
+        QVERIFY(held.contains(QStringLiteral("txtPrefix=4944"))); // "ID"
 
         // Settings edited but not written: a failed Read must leave them as they are.
         editSettings(w);
@@ -281,11 +311,11 @@
         const QStringList edited = settingsShown(w);
         QVERIFY(edited != held);
 
-        child<QTextEdit>(w, "txtView")->clear();
         QVERIFY(reader.sim.ok(fault));
-        QVERIFY(clickAndWaitFor(w, child<QPushButton>(w, "cmdShowTKL482"), {kReadOk, kReadNg}));
+        const QString end = clickRead(w);
+        QVERIFY(!end.isEmpty());
         const QStringList m = messages(w);
-        const bool readOk = logged(w, kReadOk);
+        const bool readOk = end == QString::fromLatin1(kReadOk);
         QVERIFY2(readOk != logged(w, kReadNg), qPrintable(m.join('\n')));
         QVERIFY2(readOk == (outcome == QStringLiteral("ok")), qPrintable(m.join('\n')));
         const QString imageStepEnd = QStringLiteral("Step 1.00 - Quick GetTKL482Info ");
@@ -299,10 +329,44 @@
         QVERIFY(reader.sim.ok(fault.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" off")));
         if (fault.startsWith(QStringLiteral("dump-stall")))
             QTest::qWait(3500); // the rest of a stalled image is no answer to the next Read
-        child<QTextEdit>(w, "txtView")->clear();
         if (!child<QPushButton>(w, "cmdShowTKL482")->isEnabled())
             QVERIFY(scanFindsReader(w));
-        QVERIFY(clickAndWaitFor(w, child<QPushButton>(w, "cmdShowTKL482"), {kReadOk, kReadNg}));
+        // After a Read that ended OK the controls show what the reader holds already: this one
+        // needs something to put right.
+        if (readOk)
+            editSettings(w);
+        QVERIFY(settingsShown(w) != held);
+        QCOMPARE(clickRead(w), QString::fromLatin1(kReadOk));
+        QCOMPARE(settingsShown(w), held);
+    }
+
+    // Reads one after another in the same window: each is judged by the line it ended with, not
+    // by the one an earlier Read left in the log.
+    void readsInTurnEndWithTheirOwnLines() {
+        TKL482_OPEN_FOUND(w, openFound({"--do", "set 160 4944FF", // prefix "ID"
+                                        "--do", "set 208 01",     // delimiter LF
+                                        "--do", "set 210 02"}));  // Germany
+        Reader& reader = *m_reader;
+        QCOMPARE(clickRead(w), QString::fromLatin1(kReadOk));
+        const QStringList held = settingsShown(w);
+        QCOMPARE(child<TextBoxEx>(w, "txtPrefix")->Text(), QByteArray("ID"));
+
+        // The OK line is still in the log when the next Read meets a silent reader.
+        editSettings(w);
+        const QStringList edited = settingsShown(w);
+        QVERIFY(edited != held);
+        QVERIFY(logged(w, kReadOk));
+        QVERIFY(reader.sim.ok(QStringLiteral("silent on")));
+        QCOMPARE(clickRead(w), QString::fromLatin1(kReadNg));
+        QVERIFY(!logged(w, kReadOk));
+        QCOMPARE(settingsShown(w), edited);
+
+        // And the other way round, once the reader answers again.
+        QVERIFY(reader.sim.ok(QStringLiteral("silent off")));
+        if (!child<QPushButton>(w, "cmdShowTKL482")->isEnabled())
+            QVERIFY(scanFindsReader(w));
+        QCOMPARE(clickRead(w), QString::fromLatin1(kReadOk));
+        QVERIFY(!logged(w, kReadNg));
         QCOMPARE(settingsShown(w), held);
     }
 
